The Enabled tests only disable a control itself or the parent it sits on directly. Cover controls with an enabled panel between them and the disabled parent: a button must refuse the focus until that parent is enabled again, and a label must paint disabled, so a check that stops at the nearest parent gets caught.

The comment above the windowless painting test promises that such controls paint disabled when they are, or when any parent is. The checks fall short of the word "any": the label loses its black text through `panel`, which holds it directly, or through its own setting. `TControl` documents `EnabledWithParents()` as covering every parent above the control, yet an implementation that looked at the control and its immediate parent and then stopped would probably pass. Nested panels are ordinary on forms, so I want that case pinned down.

I put a second panel, `inner`, on `panel` and leave it enabled throughout. For focus I add a separate case with a button on `inner`. While both panels are enabled, `CanFocus()` is true. Once `panel` is disabled, `inner->Enabled()` is still true, but the button's `EnabledWithParents()` and `CanFocus()` must both be false. A check of the nearest parent alone would answer true there, because `inner` has kept its own value. I also enable `panel` again and expect `CanFocus()` to return to true, so that a disabled state left behind on the button or on `inner` fails the test.

For painting I extend the existing test, because its label already has a caption and a black font. At the end of that test the label is disabled on its own and paints 0 black pixels. If I only moved it under `inner`, a count of 0 would prove nothing about the parents. I therefore enable the label first, move it and require some black pixels as a fresh baseline. Disabling `panel` must then bring the black count to 0 and make `clBtnShadow` pixels appear. The second check matters because a label that painted no text at all would also have no black pixels.

I considered disabling the form instead of adding a panel, but disabling a top-level window may affect activation as well, which would blur what the focus check proves. The label is enough for the painting case, since what matters here is the depth of the parents rather than the colours of each control.

@@ -83,6 +83,21 @@
   EXPECT_FALSE(button->CanFocus());
 }
 
+TEST_F(EnabledTest, ADisabledParentReachesThroughAnEnabledOne) {
+  auto* inner = Create<TPanel>(form);
+  inner->SetParent(panel);
+  auto* button = Create<TButton>(form);
+  button->SetParent(inner);
+  form->Show();
+  EXPECT_TRUE(button->CanFocus());
+  panel->SetEnabled(false);
+  EXPECT_TRUE(inner->Enabled()) << "the panel between keeps its own value";
+  EXPECT_FALSE(button->EnabledWithParents());
+  EXPECT_FALSE(button->CanFocus());
+  panel->SetEnabled(true);
+  EXPECT_TRUE(button->CanFocus());
+}
+
 // Windowless controls paint disabled when they are, or any parent is: the text leaves its
 // font colour for the system's disabled colours.
 TEST_F(EnabledTest, WindowlessControlsPaintDisabledWithTheirParent) {
@@ -111,6 +126,15 @@
   // The panel is enabled again, so only the label's own setting can be what turns off its black.
   label->SetEnabled(false);
   EXPECT_EQ(PaintedIn(*label, clBlack), 0) << "disabled on its own";
+  // With an enabled panel between them, the outer panel still decides how the label paints.
+  label->SetEnabled(true);
+  auto* inner = Create<TPanel>(form);
+  inner->SetParent(panel);
+  label->SetParent(inner);
+  EXPECT_GT(PaintedIn(*label, clBlack), 0);
+  panel->SetEnabled(false);
+  EXPECT_EQ(PaintedIn(*label, clBlack), 0) << "disabled two parents up";
+  EXPECT_GT(PaintedIn(*label, clBtnShadow), 0);
 }
 
 TEST_F(EnabledTest, AMouseClickOnADisabledWindowlessControlIsNotItsClick) {
